The crop tests check how regions move and which crops are refused, but not that a cropped frame's result holds the pixels inside its crop. A crop reaching exactly the picture's last column and row should also be shown to be accepted, so off-by-one mistakes surface.

The crop checks in the loop over regions look at the moved region and at the absence of a GstVideoCropMeta on the result. Neither looks at a pixel. A filter that moved the regions correctly but read its rows from the picture's corner (0, 0) would satisfy both. The refusal checks have a related weakness: the parts in that loop must all be refused, so a bound that is one column or row too strict would still satisfy them.

For the pixels, I compare two results from the same harness. One comes from a 40 x 20 picture with a crop, the other from the same 33 x 17 pixels cut out and sent as a frame of their own. This avoids repeating the grey conversion and its channel order in the test. I use BGR2GRAY because the refusal helper probably runs it too, and because each grey pixel depends on one input pixel, so the picture around the crop cannot legitimately influence the result. Not would make the expected values simple, but it may work in place, and whether a cropped frame then takes another path would still have to be checked.

The crop corners are (0, 0), (5, 2) and (7, 3). The first should match even if the offset is ignored, while the other two need it in both directions. With random pixels, reading from the wrong corner should show up as a nonzero norm. The results are read as CV_8UC1, since the output is probably GRAY8.

The corner (7, 3) is also the boundary case: 7 + 33 is 40 columns of 40, and 3 + 17 is 20 rows of 20. Today the loop pins that (8, 4, 33, 17), ending at column 41 and row 21, gives the refusal text. The new check beside it pins that (7, 3, 33, 17) gives "nothing", so the limit is held from both sides. The existing expectations stay as they are, and the filter itself needs no change.

@@ -179,6 +179,22 @@
     }
 }
 
+TEST(FilterBuffers, AreFilteredWithinTheirCrop)
+{
+    Harness harness("velmorfilter operator=BGR2GRAY");
+    harness.setCaps("video/x-raw,format=RGB", {33, 17});
+    const cv::Mat picture = randomPicture({40, 20});
+    for (const cv::Rect part : {cv::Rect(0, 0, 33, 17), {5, 2, 33, 17}, {7, 3, 33, 17}}) {
+        // The same pixels, sent as a frame of their own, give the result that is wanted.
+        const Owned<GstBuffer> wanted = harness.filter(bufferOf(picture(part).clone(), GST_VIDEO_FORMAT_RGB, 104));
+        const Owned<GstBuffer> result = harness.filter(bufferOf(picture, GST_VIDEO_FORMAT_RGB, 120, part));
+        ASSERT_TRUE(wanted);
+        ASSERT_TRUE(result);
+        const cv::Mat seen = shown(harness, result.get(), CV_8UC1);
+        EXPECT_EQ(0, cv::norm(seen, shown(harness, wanted.get(), CV_8UC1), cv::NORM_INF)) << part;
+    }
+}
+
 // ---- Frames that are not what their caps say
 
 /// What an element says of a frame that it cannot filter.
@@ -208,6 +224,8 @@
     // overflow an int.
     for (const cv::Rect part : {cv::Rect(5, 3, 20, 10), {8, 4, 33, 17}, {2147483647, 0, 33, 17}})
         EXPECT_EQ(refusal, refusalOf(bufferOf(randomPicture({40, 20}), GST_VIDEO_FORMAT_RGB, 120, part)));
+    // (7, 3, 33, 17) ends at 40 columns of 40 and 20 rows of 20, so it still lies within the picture.
+    EXPECT_EQ("nothing", refusalOf(bufferOf(randomPicture({40, 20}), GST_VIDEO_FORMAT_RGB, 120, {7, 3, 33, 17})));
     Owned<GstBuffer> cut = bufferOf(randomPicture({33, 17}), GST_VIDEO_FORMAT_RGB, 104);
     // That leaves 1758 bytes, while the last row ends at 16 x 104 + 99 = 1763.
     gst_buffer_set_size(cut.get(), 17 * 104 - 10);
